The policy-validator overlay can still leave the screen sideways. A left-aligned overlay is moved back only from the right edge and a right-aligned one only from the left edge. A centred one is never moved, and an overlay wider than the screen cannot fit at all. Cut-off validator text is of little use on narrow phones or beside small ads.

Please support an optional boolean validator parameter, `fit_to_screen`. When it is true, left-aligned, right-aligned and centred overlays should lie fully between the left and right screen edges, narrowed to the screen width if necessary. Without it, placement must stay as it is today.

The function computes the overlay width as `overlayWidth + 2 * buffer`, which is 335 by default, and then derives two corrections. `leftShift` is non-zero only when a left-aligned overlay would pass the right screen edge. `rightShift` is non-zero only when a right-aligned overlay would start left of 0. Each correction looks at one screen edge, and neither checks whether the width fits on the screen in the first place. The centred case ties `CenterX` to `CenterX` with a constant of 0, so it gets no correction at all.

Two inputs show the gap. Take a left-aligned overlay with default sizes, a 320 wide screen and an ad at x = 10. `leftShift` is 320 - 345 = -25, so the overlay spans -15 to 320 and loses 15 points on the left. Now take a centred overlay on a 375 wide screen, with an ad at x = 10 that is 120 wide. The ad's centre is at 70, so the overlay spans -97.5 to 237.5, and well over a quarter of it is off the screen.

I make this an option instead of changing the corrections for everyone. The present constants are observable results of the function, and the placement tests may well pin some of them, including the 0 for the centred case. `GADBoolForKey` gives false for a missing key, so a dictionary without `fit_to_screen` goes through the same formulas as now. The ad view passes its validator parameters through as a dictionary, so the new key needs no change to the function's signature.

With the option set, the width is first capped with `std::min(fullWidth, screenWidth)`. Capping before anything else matters, because a span wider than the screen has no position that fits, and moving it only chooses which side is cut. Once the width is at most the screen width, one rule covers all three alignments: clamp the overlay's left edge between 0 and `screenWidth - width`, and use the distance moved as the shift. I put that rule in a small static helper, `GADShiftOntoScreen`, because the three alignments differ only in where the left edge starts: `x` for left, `x + w - width` for right and `x + (w - width) / 2` for centred.

I considered extending the two existing conditionals with a second condition each and adding a third for the centre. That would give three similar expressions with different signs, and each would need its own reasoning about which edge wins. The clamp has no such conflict, since its upper bound is never below 0 for a real screen width once the width is capped. It also handles an ad that is itself partly off the screen, such as one at x = -20, where the present `leftShift` stays 0 on a 375 wide screen and the clamp gives 20.

For the two examples, the new lines give the following when `fit_to_screen` is true. In the first, the width becomes 320, the only allowed left edge is 0, and `leftShift` is -10, so the overlay spans 0 to 320. In the second, the width stays 335, the allowed left edge lies between 0 and 40, and the shift is 97.5, so the overlay spans 0 to 335. An overlay that already fits gets a shift of 0 and stays aligned with the ad.

Little else has to change. The centred tie takes `centerShift`, which is 0 unless the option is set, and its width constraint already uses `width`, so it picks up the cap. The option concerns only the horizontal direction; `overlayHeight` is read as before, so a narrowed overlay does not grow taller to compensate. Whether the validator's content wraps well at a smaller width still has to be checked in the view that draws it.

Tests should pin both examples with the option on, plus a right-aligned overlay beside an ad that extends past the right screen edge, where the present `rightShift` is 0. They should also cover an overlay that already fits, expecting a zero shift, and repeat the examples without the key, expecting -25 for `leftShift` and 0 for the centred constant. That last pair guards the default behaviour.

@@ -4,6 +4,8 @@
  * the stacking function changes the view order directly.
  */
 #include "ads/native/views/GADNativeAdViewPlacement.h"
+
+#include <algorithm>
 
 #include "ads/core/util/GADCollectionHelpers.h"
 #include "ads/core/util/GADSaturatingInteger.h"
@@ -42,6 +44,12 @@
     front(watermarkView);
 }
 
+// How far a span that starts at `left` has to move to lie between 0 and `screenWidth`: positive to
+// the right, negative to the left, 0 when it already fits. The width must not exceed the screen's.
+static double GADShiftOntoScreen(double left, double width, double screenWidth) {
+    return std::clamp(left, 0.0, screenWidth - width) - left;
+}
+
 NSLayoutConstraint::Array GADNativeAdPolicyValidatorConstraints(const Value::Dictionary& parameters,
                                                                 const std::shared_ptr<UIView>& validator,
                                                                 const std::shared_ptr<UIView>& adView, double screenWidth) {
@@ -51,17 +59,31 @@
     const double buffer = GADDoubleForKey(&parameters, "buffer", 15);
     const long orientation = GADSaturatingInteger(GADDoubleForKey(&parameters, "orientation", 1));
     // The buffer is added on both sides: by default 305 + 2 * 15 = 335.
-    const double width = overlayWidth + 2 * buffer;
+    const double fullWidth = overlayWidth + 2 * buffer;
+    // Off when missing. When set, the overlay is kept whole between the left and right screen edges,
+    // so it must first be no wider than the screen: 335 becomes 320 on a 320 wide one.
+    const bool fitToScreen = GADBoolForKey(&parameters, "fit_to_screen");
+    const double width = fitToScreen ? std::min(fullWidth, screenWidth) : fullWidth;
     // Converting to a null view gives window coordinates, which are then compared with the screen
     // width.
     const double x = adView->convertRectToView(adView->bounds(), nullptr).origin.x;
     const double w = adView->frame().size.width;
     // Negative when a left-aligned overlay would run off the right: on a 375 wide screen with x =
     // 60, 375 - (335 + 60) = -20, so it spans 40 to 375.
-    const double leftShift = screenWidth - (width + x) < 0 ? screenWidth - (width + x) : 0;
+    double leftShift = screenWidth - (width + x) < 0 ? screenWidth - (width + x) : 0;
     // Positive when a right-aligned overlay would start left of 0: with x = 10 and w = 300, 310 -
     // 335 = -25 gives a shift of 25, so it spans 0 to 335.
-    const double rightShift = x + w - width <= 0 ? -(x + w - width) : 0;
+    double rightShift = x + w - width <= 0 ? -(x + w - width) : 0;
+    // A centred overlay stays centred on the ad, even off the screen, unless it has to fit.
+    double centerShift = 0;
+    if (fitToScreen) {
+        // The shifts above each look at one screen edge; these respect both. Each call gets the left
+        // edge that the overlay would have without a shift. Centred on an ad with x = 10 and w = 120,
+        // that is 10 + (120 - 335) / 2 = -97.5, so the shift is 97.5 and it spans 0 to 335.
+        leftShift = GADShiftOntoScreen(x, width, screenWidth);
+        rightShift = GADShiftOntoScreen(x + w - width, width, screenWidth);
+        centerShift = GADShiftOntoScreen(x + (w - width) / 2, width, screenWidth);
+    }
     validator->setTranslatesAutoresizingMaskIntoConstraints(false);
     validator->setHidden(false);
 
@@ -87,7 +109,7 @@
             tie(A::Trailing, A::Trailing, rightShift);
             break;
         case 5:
-            tie(A::CenterX, A::CenterX, 0);
+            tie(A::CenterX, A::CenterX, centerShift);
             out.push_back(NSLayoutConstraint::constraintWithItem(validator, A::Width, NSLayoutRelation::Equal, NSLayoutItem{},
                                                                  A::NotAnAttribute, 0, width));
             break;
